The battle camera tests check where a rig ends up, but not what it costs to keep it running. A sweep, a follow or a repeated shake that left one more tween or routine behind every frame would slow the battle down and still pass. Have the sweep, follow, shake, split-view, single-view and ground cases fail on such build-up. The split and single views should also be held for a while, with two cameras drawing in the first and one in the second, and a ground should keep the variants it first chose. The existing checks stay as strict as they are.

The rigs do their work frame after frame for the whole battle, so that is where a small waste becomes expensive. The present cases look at positions, states, camera switches and the flash. A rig that reached the right place while starting a fresh tween or routine on every frame would satisfy all of them. I want the tests to protect that per-frame path, because the damage would otherwise show only as a battle that gets slower the longer it runs.

This is a test file, so I cannot make the rigs faster from here. What I can do is pin the property that keeps the path cheap: the amount of live work must not grow with the number of frames. The existing assertions stay, and each scenario gets a check of that property next to them.

The first question is what to measure. Wall time is the obvious candidate, but it depends on the machine and its load, so a threshold would be either flaky or too loose to catch anything. The engine already offers counts that repeat from run to run: `MotionSystem::TweenCount` gives the live free-standing tweens, and `Routines::RunningCount` gives the running routines. Both are things the frame loop has to visit, so growth in either one is a direct cost per frame.

I read the tween count through `MotionSystem::Find` rather than `Get`. `Get` installs the system when there is none, and a measurement should not change what it measures. When `Find` returns null there are no tweens, so the count is zero.

The comparison needs some slack. The fixture brings up the game's templates and the UI root, and something in there probably starts a short routine of its own now and then. An exact comparison would tie the camera cases to that unrelated work. I allow eight more tweens and eight more routines than at the start, and I make sure that every scenario runs for more than eight frames or calls. Build-up of one per frame then goes over the limit, while a few strangers do not.

The baseline is taken after the action has started, not before it. If a sweep or a shake legitimately needs one tween or routine of its own, that one is already in the baseline or falls within the slack. What remains under test is growth while the action goes on, which is exactly the hot path.

The sweep is the longest scenario. It covers 24 units at 4 units a second, so it takes 6 s, which is about 360 frames at 60 frames a second. Suppose each of those frames left a tween that stays alive. Under the present lines `RunUntil` still returns true and the end time is still close to 6.0, so the case passes. With the count taken before and after, the tween total would be about 360 above the baseline against a limit of 8, and the case fails.

For the follow, three frames are too few to show growth beyond the slack. I therefore hold the rig on its first target for 30 frames and offer it the second target again on each of them. A rig that already has a target ignores a new one, so the refused call must leave nothing behind either. Afterwards the rig must still have `first` as its target and stand at x = 1. I keep the target still on purpose: a walking target could bring the left rig into contact with another rig, and that would test merging instead.

The shake case has one repeated call after 15 frames. I spread the repetition out, so that `ScreenShake(true)` is called after each of those 15 frames. The last call still comes at frame 15, so the timing argument keeps its numbers: 31 frames are about 0.52 s from the first shake and 0.27 s from the last. If a repeated call started one more routine each time, the total would be about 15 above the baseline, which is over the limit of 8. Today a single repeat would add only one, and nothing looks at it.

In the merging case, cost has a second side, because every enabled camera is one more view to draw. The present lines check the centre and left cameras in the split view but never the right one, and they look at a single moment. I count the enabled cameras on each of 30 frames: two while the targets are 16 units apart, and one while they are 2 units apart. That also catches a view that flips back and forth between the two states while the targets stand still.

The ground is random, but its choice is made when the ground is made. The loop currently checks that one child of each group is active and that `Shown` is not null, after a single frame. A controller that chose again on every frame would pass as well, although it would keep switching objects on and off. I remember the child each group shows and compare it after 30 more frames. With three hills, choosing again could land on the same child once, but there are twelve groups across four chapters, so going unnoticed in all of them is very unlikely.

I do that comparison once, after the loop over the chapters, instead of inside it. All four grounds stay in the scene, so a single wait of 30 frames serves them all, where waiting per chapter would need 120. A case about frame costs should not waste frames itself.

These counts have a limit that I accept. A rig that killed its tween and made a new one on every frame would keep the count level, and these checks would not notice. Catching that would need an allocation counter, which the engine headers I know of do not offer. The build-up that makes a battle slower over time is the more harmful case, and it is covered.

The measuring belongs in the fixture, because the same few lines serve every scenario and the slack and the holding time should be stated once. The new checks rest on behaviour that the headers and the present assertions already describe, so the rigs as they stand should meet them. Only two engine headers and two standard headers have to be included in addition.

@@ -3,19 +3,26 @@
 // view, and one variant of each scenery group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "army/combat/CombatArt.h"
 #include "army/combat/CombatTestSupport.h"
 #include "army/combat/FightMapController.h"
 #include "army/combat/MyCameraControl.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Templates.h"
 #include "engine/Time.h"
+#include "engine/motion/MotionSystem.h"
 
 namespace {
 
 using engine::GameObject;
+
+// Names a scenery group in a failure message, by the number FightMapController::Shown takes.
+std::string groupLabel(int group) { return "scenery group " + std::to_string(group); }
 
 // Creates a director with its three rigs but opens no battle. The cases place plain objects as
 // targets, set the field's limits by hand where they matter, let a few frames pass and read the
@@ -38,6 +45,41 @@
     // Which view is on screen is read from the cameras: a rig may go on following its target while
     // its camera is off.
     static bool Drawn(MyCameraControl& rig) { return rig.MyCamera.Get()->enabled(); }
+    int DrawnRigs() { return int(Drawn(Center())) + int(Drawn(Left())) + int(Drawn(Right())); }
+
+    // The tweens and routines alive at one moment. The frame loop visits each of them, so a rig
+    // that leaves one behind every frame makes the battle slower the longer it lasts.
+    struct RunningWork {
+        size_t tweens = 0;
+        size_t routines = 0;
+    };
+    // How long a scenario is held to let such a build-up show.
+    static constexpr int kHeldFrames = 30;
+    // The rest of the game may start a few of its own meanwhile. One a frame goes far over this.
+    static constexpr size_t kSpareWork = 8;
+
+    static RunningWork CountRunning() {
+        // Find, not Get: counting must not install the system.
+        const engine::MotionSystem* motion = engine::MotionSystem::Find();
+        RunningWork work;
+        if (motion) work.tweens = motion->TweenCount();
+        work.routines = engine::Routines::RunningCount();
+        return work;
+    }
+    static void ExpectNoPileUp(const RunningWork& before) {
+        const RunningWork now = CountRunning();
+        EXPECT_LE(now.tweens, before.tweens + kSpareWork) << "tweens pile up";
+        EXPECT_LE(now.routines, before.routines + kSpareWork) << "routines pile up";
+    }
+    // Holds the view as it is; on every frame exactly `rigs` cameras draw.
+    void HoldView(int rigs) {
+        const RunningWork before = CountRunning();
+        for (int i = 0; i < kHeldFrames; ++i) {
+            Frames(1);
+            ASSERT_EQ(DrawnRigs(), rigs) << "held frame " << i;
+        }
+        ExpectNoPileUp(before);
+    }
 
     CombatSceneManager* director = nullptr;
     GameObject* flash = nullptr;
@@ -50,7 +92,10 @@
     Center().Preview(-12, 12, [&ended] { ended = engine::Time::timeAsDouble(); });
     EXPECT_FLOAT_EQ(Center().GetPosX(), -12);
     EXPECT_EQ(Center().State, MyCameraControl::State_PreviewAllCamera);
+    // Counted once the sweep is under way, so whatever it needs for itself is included.
+    const RunningWork before = CountRunning();
     ASSERT_TRUE(RunUntil([&ended] { return ended >= 0; }, 60 * 10));
+    ExpectNoPileUp(before);
     // From -12 to 12 is 24 units, which takes 6 s at 4 units a second. The tolerance of 0.05 s is
     // three frames.
     EXPECT_NEAR(ended - start, 6.0, 0.05);
@@ -73,6 +118,16 @@
     EXPECT_EQ(Left().targetTrans.Get(), first);
     Frames(3);
     EXPECT_FLOAT_EQ(Left().GetPosX(), 1);
+    // Held on its target and offered the other one every frame: neither the follow nor the
+    // refused call may leave anything running.
+    const RunningWork before = CountRunning();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        Left().SetFollowTarget(second);
+        Frames(1);
+    }
+    ExpectNoPileUp(before);
+    EXPECT_EQ(Left().targetTrans.Get(), first);
+    EXPECT_FLOAT_EQ(Left().GetPosX(), 1);
     // The follow reaches beyond the limit by half the rig's width. 0.01 inside this edge the rig
     // still follows; 0.5 outside it lets go.
     const float edge = director->rightLimit + Left().cameraHalfWidth;
@@ -95,10 +150,16 @@
     Center().ScreenShake(true);
     EXPECT_TRUE(Center().IsShaking());
     EXPECT_TRUE(flash->activeSelf());
-    Frames(15);
-    Center().ScreenShake(true);  // ignored: the first runs on
-    // 15 + 16 = 31 frames, about 0.52 s from the first shake but only 0.27 s from the second. Had
-    // the second restarted the timer, the rig would still be shaking here.
+    const RunningWork before = CountRunning();
+    // Blows land in quick succession, so the shake is asked for again after each of 15 frames.
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        Center().ScreenShake(true);  // ignored: the first runs on
+    }
+    EXPECT_TRUE(Center().IsShaking());
+    ExpectNoPileUp(before);
+    // 15 + 16 = 31 frames, about 0.52 s from the first shake but only 0.27 s from the last. Had
+    // a later one restarted the timer, the rig would still be shaking here.
     Frames(16);                  // 0.52 s from the first
     EXPECT_FALSE(Center().IsShaking());
     EXPECT_FALSE(flash->activeSelf());
@@ -123,12 +184,16 @@
     Frames(3);
     EXPECT_FALSE(Drawn(Center()));
     EXPECT_TRUE(Drawn(Left()));
+    // Each camera that is on costs a drawing of the field: two for the split view.
+    HoldView(2);
     own->SetPosition({-1, 0, 0});
     enemy->SetPosition({1, 0, 0});
     Frames(3);
     EXPECT_TRUE(Drawn(Center()));
     EXPECT_FALSE(Drawn(Left()));
     EXPECT_FALSE(Drawn(Right()));
+    // One for the single view, with no flipping back while the figures stand together.
+    HoldView(1);
     // Merging swaps the targets: each side rig ends up on the figure the other one was following.
     EXPECT_EQ(Right().targetTrans.Get(), own) << "the right rig follows the player's figure";
     EXPECT_EQ(Left().targetTrans.Get(), enemy);
@@ -141,6 +206,13 @@
 }
 
 TEST_F(BattleCamerasTest, EveryGroundShowsOneVariantOfEachSceneryGroup) {
+    // What each group of each ground shows at first, to compare with after the loop.
+    struct Choice {
+        FightMapController* map;
+        int group;
+        GameObject* child;
+    };
+    std::vector<Choice> choices;
     for (int chapter = 1; chapter <= CombatArt::kChapters; ++chapter) {
         SCOPED_TRACE(chapter);
         GameObject* ground = engine::Templates::Instantiate("UI/" + CombatArt::GroundName(chapter));
@@ -161,9 +233,18 @@
             EXPECT_EQ(shown, 1) << groups[g];
             // Shown takes the groups in the order of the array above: 0 sky, 1 hill, 2 ground.
             EXPECT_NE(map->Shown(g), nullptr);
+            choices.push_back({map, g, map->Shown(g)});
         }
         EXPECT_EQ(ground->Find("map_hill")->childCount(), 3);
     }
+    // The choice is made once, not again every frame. The grounds all stay in the scene, so one
+    // wait serves the four of them.
+    const RunningWork before = CountRunning();
+    Frames(kHeldFrames);
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(choice.map->Shown(choice.group), choice.child) << groupLabel(choice.group);
+    }
+    ExpectNoPileUp(before);
 }
 
 }  // namespace
